The block benchmarks exist to show what the VST3 adapter costs over the core's own CLAP process call. When the VST3 run sends four parameter points per block, the CLAP baseline still receives no events, so the difference also includes the core's own parameter handling. The baseline should also run with the same four parameter changes per block, at the same offsets and equivalent values, next to its present empty run. The two runs should be listed as `BM_ClapBlock128/0` and `BM_ClapBlock128/1`. If the plug-in does not report one of those parameters, the second run should fail with an error.

The CLAP benchmark is described as the baseline, and the VST3 benchmark is described as the same core behind the adapter. Subtracting one from the other only gives the adapter's cost if both hand the core the same work. At present that holds only when the VST3 side sends nothing. The CLAP side uses `noEvents`, whose `size` callback always returns 0, so its core never sees a parameter change. With `withPoints` set, the VST3 side adds a point for each of the ids 2, 9, 18 and 21 before every `process` call.

The loaded VST3 figure therefore contains three costs: filling the VST3 queues, translating them in the adapter, and whatever the core does when four parameters move. The last one may include smoothing or coefficient updates, and it has nothing to do with the adapter. No existing run lets me remove it. The need is a loaded baseline, not a different VST3 measurement.

I give the CLAP benchmark the same kind of argument as its counterpart, with 0 for empty and 1 for four points. A separate benchmark function would repeat all the setup and teardown around one small difference. The visible consequence is that the single entry `BM_ClapBlock128` becomes `BM_ClapBlock128/0` and `BM_ClapBlock128/1`. A filter on the bare name without an end anchor still matches both, but a tool that compares results by exact name has to use the `/0` entry for the old measurement.

The points have to be one definition that both benchmarks read, otherwise they can drift apart. The VST3 loop currently computes them inline as `flip * 64` and `0.4 + 0.1 * flip`. I move them into constants near `kBlock`: the four ids, the offsets 0 and 64, and the normalized values 0.4 and 0.5. The VST3 loop then indexes those arrays with `flip`. In double arithmetic 0.4 + 0.1 gives the same number as the literal 0.5, so the VST3 run sends exactly what it sends today.

The value domain needs care. A VST3 point is normalized, while `clap_param_info_t` carries `min_value` and `max_value`, and a CLAP value event is in that plain range. Sending 0.4 directly would be a different setting for any parameter whose range is not 0 to 1. I look each id up through the `clap.params` extension and scale linearly. For a parameter ranging from -12 to 12, the normalized 0.4 becomes -2.4 and 0.5 becomes 0. For one flagged `CLAP_PARAM_IS_STEPPED` I round to a whole number, because a fraction is not a valid step. The adapter probably scales the same way, though for a parameter with many steps its rounding may choose a neighbouring step, which matters little for timing.

I also assume that the VST3 parameter ids are the CLAP ids, which is probably so for an adapter over this core but still has to be checked. If an id is missing from the core's list, timing three events and calling them four would be misleading. The run therefore compares the number of events built with the number of ids and calls `SkipWithError` when they differ. The same file already uses that call for a failed child process. Because it happens before the loop, no block is timed in that case.

Both event lists are built before the timed loop, one for each value of `flip`. Looking up parameter info involves a record with a 1024-byte module path, and that has no place in a per-block measurement. Inside the loop I only point `ctx` at the current list and toggle `flip`. The VST3 side still fills its queues in the timed region, so the difference between the two loaded runs covers the VST3 side including that filling. That is far closer to the adapter's cost than today's difference, and I state it in the comment on the benchmark.

The event callbacks now read a vector through `ctx`. For the empty run both vectors stay empty, so `size` returns 0 and a lookup returns null, exactly as `noEvents` does. The loop gains one pointer store and one toggle per block, which is negligible beside processing 128 frames. For the loaded run, the first block reports four events at time 0 with the 0.4 values, the second block four events at time 64 with the 0.5 values, and the third repeats the first.

Each event sets `note_id`, `port_index`, `channel` and `key` to -1, the wildcard, so it addresses the parameter globally and not one voice. The header carries the full event size, the core event space and the parameter value type. The cookie comes from the parameter info, as the ABI has a field for it in both records. All four events of a block share one time, so the list is sorted as the process record requires.

There is no assertion to write for a timing. What is worth confirming is that both CLAP entries appear and that `/1` does not report the missing-parameter error. It is also worth confirming that the `ns/frame` counter is present in both. Comparing `/0` with `/0` and `/1` with `/1` then gives the adapter's overhead for an idle block and for an automated one.

@@ -27,6 +27,13 @@
 
 constexpr int32 kBlock = 128;
 constexpr double kRate = 48000.0;
+
+// The parameter points of the Arg(1) runs, the same for CLAP and VST3: one point per block for each
+// of these ids. Blocks alternate between two offsets and two normalized values, so the parameters
+// move on every block.
+constexpr uint32_t kPointParams[4] = {2, 9, 18, 21};
+constexpr int32 kPointOffset[2] = {0, 64};
+constexpr double kPointValue[2] = {0.4, 0.5};
 
 // Finds the plug-in binary next to the running executable through /proc/self/exe. readlink does
 // not terminate the buffer, so the string is built from the returned length. On failure the
@@ -89,7 +96,35 @@
 const void* CLAP_ABI noExtension(const clap_host_t*, const char*) { return nullptr; }
 void CLAP_ABI noRequest(const clap_host_t*) {}
 
-// The core straight through clap_entry: the baseline.
+using ParamEvents = std::vector<clap_event_param_value_t>;
+
+// The points of one block as CLAP events. CLAP carries plain values, so the normalized value is
+// scaled to the range the plug-in reports. An id the plug-in does not report gets no event.
+ParamEvents paramEvents(const clap_plugin_t* p, int flip) {
+    auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    ParamEvents events;
+    for (clap_id id : kPointParams) {
+        for (uint32_t i = 0; i < params->count(p); ++i) {
+            clap_param_info_t info{};
+            if (!params->get_info(p, i, &info) || info.id != id) continue;
+            clap_event_param_value_t event{};
+            event.header = {sizeof event, static_cast<uint32_t>(kPointOffset[flip]),
+                            CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+            event.param_id = id;
+            event.cookie = info.cookie;
+            event.note_id = -1;
+            event.port_index = event.channel = event.key = -1;
+            event.value = info.min_value + kPointValue[flip] * (info.max_value - info.min_value);
+            if (info.flags & CLAP_PARAM_IS_STEPPED) event.value = std::round(event.value);
+            events.push_back(event);
+            break;
+        }
+    }
+    return events;
+}
+
+// The core straight through clap_entry: the baseline, without events or with four parameter events
+// per block. The events are built before the loop, while the VST3 run fills its queues inside it.
 void BM_ClapBlock128(benchmark::State& state) {
     // Positional fields: CLAP version, host data, name, vendor, url and version strings,
     // get_extension, then the three request callbacks.
@@ -111,10 +146,24 @@
     // Each buffer has 32-bit channel data, no 64-bit data, 2 channels, zero latency and an empty
     // constant mask.
     clap_audio_buffer_t inBuf{in, nullptr, 2, 0, 0}, outBuf{out, nullptr, 2, 0, 0};
-    // An empty input event list: its size is 0 and every lookup returns null.
-    clap_input_events_t noEvents{
-        nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
-        [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
+    // Arg(0) leaves both lists empty; Arg(1) fills one for each of the two alternating blocks.
+    ParamEvents points[2];
+    if (state.range(0) != 0) {
+        points[0] = paramEvents(p, 0);
+        points[1] = paramEvents(p, 1);
+        if (points[0].size() != std::size(kPointParams)) state.SkipWithError("parameter not found");
+    }
+    int flip = 0;
+    // Reads the list that ctx points to; a lookup past its end returns null.
+    clap_input_events_t inEvents{
+        &points[0],
+        [](const clap_input_events_t* list) -> uint32_t {
+            return static_cast<uint32_t>(static_cast<const ParamEvents*>(list->ctx)->size());
+        },
+        [](const clap_input_events_t* list, uint32_t i) -> const clap_event_header_t* {
+            const auto& events = *static_cast<const ParamEvents*>(list->ctx);
+            return i < events.size() ? &events[i].header : nullptr;
+        }};
     clap_output_events_t sink{nullptr,
                               [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
     clap_event_transport_t transport{};
@@ -125,9 +174,11 @@
         CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
     transport.tempo = 120.0;
     // Steady time -1 marks the time as unknown. The block has one input bus, one output bus, the
-    // empty events and a sink that accepts everything.
-    clap_process_t proc{-1, kBlock, &transport, &inBuf, &outBuf, 1, 1, &noEvents, &sink};
+    // input events and a sink that accepts everything.
+    clap_process_t proc{-1, kBlock, &transport, &inBuf, &outBuf, 1, 1, &inEvents, &sink};
     for (auto _ : state) {
+        inEvents.ctx = &points[flip];
+        flip ^= 1;
         p->process(p, &proc);
         // At 120 bpm (2 beats per second) a 128-frame block lasts 128·2/48000 ≈ 0.0053 beats. That
         // value is converted to the fixed-point beat time and truncated on each block.
@@ -139,7 +190,7 @@
     p->deactivate(p);
     p->destroy(p);
 }
-BENCHMARK(BM_ClapBlock128);
+BENCHMARK(BM_ClapBlock128)->Arg(0)->Arg(1);
 
 // The same core behind the VST3 adapter, with what a host sends every block: a process
 // context, parameter changes and an event list (empty, or with four parameter points).
@@ -196,9 +247,8 @@
         outChanges.clearQueue();
         if (withPoints) {
             int32 index = 0, point = 0;
-            const ParamID ids[4] = {2, 9, 18, 21};
-            for (ParamID id : ids)
-                inChanges.addParameterData(id, index)->addPoint(flip * 64, 0.4 + 0.1 * flip, point);
+            for (ParamID id : kPointParams)
+                inChanges.addParameterData(id, index)->addPoint(kPointOffset[flip], kPointValue[flip], point);
             flip ^= 1;
         }
         processor->process(data);
